When the categories of a `std::locale` differ, for example German formats with French messages, the locale's name is a list such as `LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=fr_FR.UTF-8`. `getLanguage` then returns `LC` and `getCountry` returns `CTYPE=de_DE`, neither of which is a usable code. `VornMessageSet` relies on both values, and such a mixture is an ordinary environment setup.

For such a locale, both functions should report the language and country of its `LC_MESSAGES` category, still as short codes where the maps know the names. Results for locales with a single, uniform name must stay as they are.

`getLanguage` and `getCountry` both start from `locale.name()` and cut at the first underscore. That works as long as the name describes one locale, such as `en_US.UTF-8` or `German_Germany.1252`. It stops working when the categories of the locale differ, because libstdc++ then returns a list of `CATEGORY=name` items separated by semicolons. The first underscore in that list belongs to the category name `LC_CTYPE`, not to a locale name.

Take a shortened list, `LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=fr_FR.UTF-8`. At present `getLanguage` takes everything before the first underscore and gets `LC`. `getCountry` takes everything behind it, cuts at the first point and gets `CTYPE=de_DE`. Neither text is a key in the maps, so `shortCode` hands both back as they are. The caller gets no exception and no other sign that the values are meaningless.

This is not an exotic case. The library's default locale comes from the environment, and a user who sets `LANG` to one locale and one of the `LC_` variables to another gets exactly such a mixture. A program can also build one with the `std::locale` constructor that replaces a single category. `VornMessageSet` passes its `m_locale` to both functions, so it then probably searches for message texts under a language called `LC` and does not find the translated ones.

I have to decide which category speaks for the whole locale. The first item would be the easiest to reach, but `LC_CTYPE` is about character classification and code sets, not about the language the user wants to read. `LC_MESSAGES` is the category that governs message language, and choosing message texts is the use I know of for these two codes. Somebody who asks for German formats but French messages should get `fr` and `FR`, so I read that item for both functions. Taking the language from one category and the country from another could produce a pair that belongs to no real locale.

One alternative is to avoid the name and ask the `std::messages` facet of the locale instead. The standard facet interface does not expose a locale name, so that leads nowhere. Another is to consult the environment variables directly, but the functions receive a `std::locale` argument that need not come from the environment at all. The name is the only portable source for this information, so the list has to be parsed.

The parsing belongs in one helper, `messageLocaleName`, which walks over the items. An item ends at the next semicolon or at the end of the name, and it matches only if the text before its equals sign is exactly `LC_MESSAGES`. Comparing the whole category name is safer than searching for the substring `LC_MESSAGES=` anywhere, because the match is then tied to the start of an item. If no item matches, the helper returns the name it was given.

That last rule also protects the existing results. A plain name such as `en_US.UTF-8` contains no equals sign, so the loop looks at it once as a single item and returns it unchanged. The same holds for `C` and for the `*` that an unnamed locale reports. I therefore need no separate test for whether a name is a list, and there is no second code path that could treat uniform names differently from today.

Both functions also repeat the search for the underscore, and adding the category step to each would duplicate more. I prefer to split the name once, in `splitLocaleName`, and let it return the language and the country together in a small struct. `getCountry` and `getLanguage` are then reduced to picking one piece and passing it to `shortCode` with their own map. That way the two functions cannot drift apart in how they treat a list.

The splitting rules themselves must be carried over exactly. A name without an underscore is used whole for both pieces, because `substr(0, npos)` yields the complete text for the language and the country takes the name itself. Only the country is cut at its first point, so `C.UTF-8` keeps giving `C.UTF-8` as language and `C` as country. `German_Germany.1252` still yields `German` and `Germany`, which become `de` and `DE` once the maps are filled, and stay as full names before that.

With the new code, the list from above first becomes `fr_FR.UTF-8`, and the two functions return `fr` and `FR`. If the messages item reads `LC_MESSAGES=C` while `LC_CTYPE` is `de_DE.UTF-8`, both functions return `C`. That is the right answer, since it is what a uniform `C` locale gives and the user has asked for untranslated messages. The position of the item does not matter either: libstdc++ writes further categories after `LC_MESSAGES`, and the search stops at the semicolon that ends the item.

There are two technical details to watch. Other statics in the library may run conversions early in the start sequence, so the category name should be a `constexpr` character array rather than a `std::string` that needs a constructor to run first. The end of an item is the smaller of the semicolon position and the name's size, which needs `std::min` and therefore the `<algorithm>` header. `find` returns `npos` when there is no equals sign, and `npos` is never below the end of the item, so the single comparison `equals < end` covers that case as well.

The public signatures stay as they are, and the maps are neither filled nor read differently. The comment at the top of the file needs a sentence about `LC_MESSAGES`, because it describes how these two functions take a name apart. A test can combine `std::locale::classic()` with another installed locale, once for the messages category and once for a different one such as numeric, and check both codes in each case. It should also keep checks on `C` and on a uniform name, since those results must not move.

@@ -2,12 +2,15 @@
  * Translates between language and country names, their short codes and std::locale objects. Static
  * tables are copied into lookup maps by initializeLanguageCountryCode, which must run before any
  * name can be turned into a code; until then names pass through unchanged. getLanguage and
- * getCountry take apart the name of a locale and map the full name to its short code. getLocale
+ * getCountry take apart the name of a locale and map the full name to its short code. For a locale
+ * whose categories have different names, both use the name of its LC_MESSAGES category. getLocale
  * builds a locale from a language's locale name and falls back to "C" when that name is missing or
  * unavailable.
  */
 #include <vsupt/VornLocaleFactory.h>
 #include <vsupt/VornStringUtilities.h>
+
+#include <algorithm>
 
 namespace VornSupport {
 
@@ -46,12 +49,54 @@
 
 namespace {
 
+// The category that decides language and country when the categories of a locale differ: the codes
+// serve to choose message texts. A plain array, so that it is ready before any static is made.
+constexpr char messageCategory[] = "LC_MESSAGES";
+
+// The pieces of a locale name as they stand in it, before they are turned into short codes.
+struct LocaleNameParts {
+    std::string m_language;
+    std::string m_country;
+};
+
+// A locale whose categories differ has a list for a name, with items such as
+// "LC_CTYPE=de_DE.UTF-8" separated by semicolons. Returns the locale name that the list gives for
+// LC_MESSAGES; a name without such an item, "en_US.UTF-8" for one, comes back unchanged.
+std::string messageLocaleName(const std::string& name)
+{
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        // The last item has no semicolon behind it and ends with the name.
+        const std::string::size_type end = std::min(name.find(';', start), name.size());
+        const std::string::size_type equals = name.find('=', start);
+        if (equals < end && name.compare(start, equals - start, messageCategory) == 0) {
+            return name.substr(equals + 1, end - equals - 1);
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
 // Returns the code for a name that is in the map, and the name itself otherwise, so a locale
 // already named by code, such as "de", comes back as "de".
 std::string shortCode(const std::string& name, const std::map<std::string, std::string>& codes)
 {
     const auto code = codes.find(name);
     return code == codes.end() ? name : code->second;
+}
+
+// Takes a locale name apart at its first underscore. A name without an underscore, such as "C",
+// is taken whole for both pieces.
+LocaleNameParts splitLocaleName(const std::string& localeName)
+{
+    const std::string name = messageLocaleName(localeName);
+    const std::string::size_type underscore = name.find('_');
+    LocaleNameParts parts;
+    parts.m_language = name.substr(0, underscore);
+    parts.m_country = underscore == std::string::npos ? name : name.substr(underscore + 1);
+    // The code set goes: "Germany.1252" becomes "Germany".
+    parts.m_country = parts.m_country.substr(0, parts.m_country.find('.'));
+    return parts;
 }
 
 }  // namespace
@@ -79,22 +124,16 @@
 
 std::string VornLocaleFactory::getCountry(const std::locale& locale)
 {
-    const std::string name = locale.name();
-    const std::string::size_type underscore = name.find('_');
-    // For "German_Germany.1252" this yields "Germany.1252", the next step cuts it to "Germany",
-    // and the map turns it into "DE". A name without an underscore, such as "C", is taken whole
-    // and comes back as "C".
-    std::string country = underscore == std::string::npos ? name : name.substr(underscore + 1);
-    country = country.substr(0, country.find('.'));
-    return shortCode(country, g_oCountryData);
+    // "German_Germany.1252" has the country "Germany", which the map turns into "DE"; "C" comes
+    // back as "C".
+    return shortCode(splitLocaleName(locale.name()).m_country, g_oCountryData);
 }
 
 std::string VornLocaleFactory::getLanguage(const std::locale& locale)
 {
-    const std::string name = locale.name();
     // "en_US.UTF-8" gives "en", which is not a full name in the map and so is returned as it is;
     // "English_United States" gives "English" and maps to "en".
-    return shortCode(name.substr(0, name.find('_')), g_oLanguageData);
+    return shortCode(splitLocaleName(locale.name()).m_language, g_oLanguageData);
 }
 
 std::locale VornLocaleFactory::getLocale(Language language)
